The short and long date forms differ only in the width of the year, yet decoding and encoding each spell out both forms in full. The two copies can drift apart, and a comment in the decoder already gives the wrong column for the hour. Please state the shared layout once in each direction and correct that comment, with decoded and encoded results staying exactly as they are.

The two date forms share the same tail, MMDD.HHNNSS, and only the year in front of it is 2 or 4 digits wide. The present code does not say so. `decode_date_string` pairs length 13 with a dot at index 6 and length 15 with a dot at index 8, as four separate literals. `encode_date_string` calls `snprintf` twice with the same month, day and time arguments, and the format strings differ only in the year. Anyone who touches the tail has to keep both copies in step.

When decoding, the year width follows from the length, because the tail is always 11 characters. I can compute `year_digits` as the length minus 11, accept only 2 or 4, and look for the dot at `year_digits + 4`. For "950230.120000" the present branch matches length 13 and index 6 and gives 2; the new arithmetic gives 13 - 11 = 2 and the same index 6. For "20261101.120000" both ways give 4 and index 8. A 14-character text gives 3 and is refused, as now. The width has to be tested before the dot: a null string has length 0 and gives -11, so it must return before any indexing. The parts are already set to -1 by then, so a refused text still leaves them all at -1.

When encoding, I choose the width first and pass it to a single `snprintf` as the precision of the year, using `%.*d`. The years 1901 to 1999 keep width 2 and the value `year - 1900`, and any other year keeps width 4 and its full value. The date 1995-02-28 13:14:15 gives "950228.131415" both ways, and the year 1900 still starts with "1900". I prefer a precision to a zero-padded width such as `%0*d`, because a width counts the minus sign: -5 would become "-005", while `%4.4d` and a precision of 4 both write "-0005". Dropping the minimum width is harmless, since a precision of 4 already produces at least four characters.

The comment above the field table says that the hour of a four-digit year starts at 8 + 5 = 13. The loop adds `field.offset` to `year_digits`, so the sum is 4 + 5 = 9, which is indeed one column past the dot at 8. The comment concerns the same layout arithmetic, so I correct it along with the rest. I considered a table describing the two forms, shared by both functions, but with a single number separating them it would add more structure than it saves.

No signature changes, and callers should notice nothing. Tests should pin down both lengths with the dot in place and misplaced, a 14-character text, and a null string. For encoding they should cover 1900, 1901, 1999 and 2000, where the form switches. Comparing whole strings there would catch a mistake in either the width or the year value.

@@ -93,15 +93,11 @@
 int igsDate::decode_date_string(utString const& date_string, int& year, int& month, int& day,
                                 int& hour, int& minute, int& second) {
   year = month = day = hour = minute = second = -1;
-  int year_digits = 0;
-  // Index 6 is where the dot falls after a two-digit year and MMDD; index 8 is where it falls
-  // after a four-digit year.
-  if (date_string.length() == 13 && date_string[6] == '.')
-    year_digits = 2;
-  else if (date_string.length() == 15 && date_string[8] == '.')
-    year_digits = 4;
-  else
-    return 0;
+  // Both forms end in the 11 characters "MMDD.HHNNSS"; what comes before them is the year. The
+  // width is tested first, so the index of the dot lies inside the text.
+  int const year_digits = date_string.length() - 11;
+  if (year_digits != 2 && year_digits != 4) return 0;
+  if (date_string[year_digits + 4] != '.') return 0;
 
   if (!decode_field(date_string, 0, year_digits, year)) return 0;
   if (year_digits == 2) {
@@ -115,7 +111,7 @@
     int* value;
     int offset;
   };
-  // For a four-digit year, the hour starts at 8 + 5 = 13, one column past the dot at 8.
+  // For a four-digit year, the hour starts at 4 + 5 = 9, one column past the dot at 8.
   Field const fields[] = {{&month, 0}, {&day, 2}, {&hour, 5}, {&minute, 7}, {&second, 9}};
   for (Field const& field : fields)
     if (!decode_field(date_string, year_digits + field.offset, 2, *field.value)) return 0;
@@ -138,11 +134,11 @@
                                      int second) const {
   char text[80];
   // The year 1900 is written in the long form, since a short "00" would now decode as 2000.
-  int length = year >= 1901 && year <= 1999
-                   ? std::snprintf(text, sizeof text, "%2.2d%2.2d%2.2d.%2.2d%2.2d%2.2d",
-                                   year - 1900, month, day, hour, minute, second)
-                   : std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d.%2.2d%2.2d%2.2d", year,
-                                   month, day, hour, minute, second);
+  int const year_digits = year >= 1901 && year <= 1999 ? 2 : 4;
+  int const written_year = year_digits == 2 ? year - 1900 : year;
+  // The precision pads the year with zeros to year_digits, not counting a sign.
+  int length = std::snprintf(text, sizeof text, "%.*d%2.2d%2.2d.%2.2d%2.2d%2.2d", year_digits,
+                             written_year, month, day, hour, minute, second);
   // snprintf gives a negative count on error and the untruncated length on overflow, so both are
   // clamped to what the buffer holds.
   if (length < 0) length = 0;
